The whole-session sharing test follows a user and likes a trace, but never takes either back. If unfollowing or unliking broke, the session would still pass. Please have it undo both and check that the user's page shows this, immediately and after the page is loaded again. The follow step should also make sure that the user is not already followed when it starts. The new step should get its own picture.

The session goes in one direction. It clicks the follow button, waits for the text "Following", likes a card, downloads it and then moves on to alice's page for the upload. `toggleFollow` and `toggleLike` are both toggles, so half of what they do is never exercised here. The follow step has a smaller weakness too: it waits for "Following" without looking at the text beforehand. If bob's page arrived with that text already on the button, the wait would be satisfied at once, before the click had achieved anything.

I read the texts of the follow button and the followers button before the click, and assert that the first one is not "Following". The undo can then compare against what the page really showed at the start, so I don't have to hard-code the label for the unfollowed state. The followers button probably carries the count in its text, so comparing that text should also catch a count that goes up with a follow but doesn't come back down.

The undo belongs after the download and before the upload. At that point bob's page is still open, `card` still refers to the liked trace, and the earlier pictures keep their content. I call `toggleFollow` directly instead of clicking, because the lines just before it only ask the "Success" box to close. The box may stay over the window until messages are pumped, and a click at the button's centre could land on it. The follow step already covers the real click. The unfollow and the unlike are awaited one after the other, so a failure points to one of them.

Checking the views alone would not show that the service stored the change, so the step then runs the same query again with `browser.reload()`. Going home and back could change the search text, and with it the items on the first page. The reload destroys the cards, so the name is copied first and a `SafePointer` tells when the old card is gone. Without that condition, the wait could succeed on the page that is still displayed. The trace is looked up by name and not taken as the first card, because its download count has probably changed and the order may depend on it. I expect it to stay on the first page, since a download should not lower its rank.

Two inputs show the difference. Suppose the service refuses the unfollow: today the session never asks and goes on to the upload, whereas now the button stays at "Following" and the wait for `followText` fails. Suppose instead that the unlike changes the card but is not stored: today that also goes unnoticed, whereas now the reloaded card has `liked` true and `EXPECT_FALSE` reports it. The opening comment lists the session's steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // One whole session of the sharing page in a window of its own, against the test service and
 // with the editor's real embedded windows: sign in on the account screen, browse, search, open a
-// user's page from an author's name, follow, like, download a trace into a user folder, upload
-// one, edit the own profile, sign out. Each step is written as a picture into the folder named by
-// RIGVALE_SHARING_SHOTS (when set), so the run can be looked at.
+// user's page from an author's name, follow, like, download a trace into a user folder, take the
+// follow and the like back, upload one, edit the own profile, sign out. Each step is written as a
+// picture into the folder named by RIGVALE_SHARING_SHOTS (when set), so the run can be looked at.
 
 #include "Source/sharing/AccountService.h"
 #include "Source/sharing/juce_ext/JuceSharingTransport.h"
@@ -107,6 +107,9 @@
     shoot(window, "05-user-page");
 
     // Follow.
+    const juce::String followText = header()->getFollowButton().getButtonText();
+    const juce::String followersText = header()->getFollowersButton().getButtonText();
+    ASSERT_NE(followText, "Following");
     clickCentre(header()->getFollowButton());
     ASSERT_TRUE(pumpUntil([&] { return header()->getFollowButton().getButtonText() == "Following"; }));
     shoot(window, "06-follow");
@@ -139,6 +142,27 @@
     shoot(window, "09-downloaded");
     if (auto* box = alertTitled(window, "Success"))
         box->exitModalState(0);
+
+    // Take the follow and the like back: the page shows it, and still does when loaded again.
+    header()->toggleFollow();
+    ASSERT_TRUE(pumpUntil([&] { return header()->getFollowButton().getButtonText() == followText; }));
+    EXPECT_EQ(header()->getFollowersButton().getButtonText(), followersText);
+    card.toggleLike();
+    ASSERT_TRUE(pumpUntil([&] { return !card.getInfo().liked; }));
+    shoot(window, "09b-taken-back");
+    const std::string cardName = card.getInfo().name; // the reload deletes the card
+    const juce::Component::SafePointer<PatchmartItem> previousCard(&card);
+    browser.reload();
+    ASSERT_TRUE(pumpUntil([&] { return previousCard.getComponent() == nullptr && header() != nullptr && firstPageFilled(browser); }));
+    EXPECT_EQ(header()->getNameLabel().getText(), "bob");
+    EXPECT_EQ(header()->getFollowButton().getButtonText(), followText);
+    EXPECT_EQ(header()->getFollowersButton().getButtonText(), followersText);
+    const PatchmartItem* reloadedCard = nullptr;
+    for (auto& item : browser.getItemList().getPages()[0]->getItems())
+        if (item->getInfo().name == cardName)
+            reloadedCard = item.get();
+    ASSERT_NE(reloadedCard, nullptr);
+    EXPECT_FALSE(reloadedCard->getInfo().liked);
 
     // Upload one: the success box, then the list reloads on the manager's broadcast.
     browser.showUserItems("alice");
